Sizing, hit testing and painting of toolbar and menu items each work out the same geometry separately. The split part's width, the menu image column and the natural height of a menu text row are written out as formulas in several places, and the arrow areas use bare pixel numbers although named widths exist. Changing one width therefore moves some parts of an item and leaves others behind. Please give these measurements a single definition that CalcSize, InButtonPart and Paint share. Sizes, click areas and painted pixels must stay exactly as they are today.

The geometry of an item is needed three times: CalcSize reserves room for it, InButtonPart decides which side of a split item a point falls on, and Paint places edges, text and arrows. These three have to agree to the pixel, yet each one works out its own copy of the numbers. They agree today only because the copies happen to hold the same values.

The clearest case is the toolbar-style split button. SplitArrowWidth is 11 and its comment says that sizing, hit testing and painting share it. Paint does subtract SplitArrowWidth from button.Right, but the line just before it builds arrowArea from R.Right - 11 and R.Right - 2. The plain drop-down arrow has the same flaw: its area runs from 11 to 3 pixels before the edge, which hides both DropdownArrowWidth, 8, and a margin of 3.

The effect shows up as soon as somebody adjusts a constant. Take a split button 40 wide and suppose SplitArrowWidth becomes 13. Under the present lines button.Right moves to 27, but arrowArea still runs from 29 to 38, so it no longer starts where the arrow half starts. A 5-pixel arrow centred in it stays at x 31. If the area is derived from the constant, it runs from 27 to 38 and the arrow moves to x 30, in step with the part it belongs to.

The menu row repeats whole formulas. The image column is MulDiv(images->Width() + 3, height, images->Height() + 3) in CalcSize and again in Paint, with a fallback to the row height when there are no images. The natural text row is tmHeight + tmExternalLeading + 4 in CalcSize, while Paint keeps textRowHeight without the 4 and adds it in two comparisons. The width of the split part is SM_CXMENUCHECK in InButtonPart, in the selected fill and in the divider.

I put the shared measurements in small functions inside the anonymous namespace. Private methods would read equally well, but they need declarations in the class, and other viewers derive from that class. None of these calculations needs anything private: a rectangle, a few booleans, the image list and the text metrics are enough. File-local functions keep the class interface as it is.

DivideItem is the central one. It takes the item's rectangle and returns a TItemParts with three rectangles: the button, the split part, and the area for the arrow. SplitPartWidth chooses between the toolbar width and the check-mark metric, and DivideItem uses it. InButtonPart calls SplitPartWidth directly, because it only compares one X coordinate with one boundary and has no use for the other rectangles. The split boundary is then the same in hit testing and painting by construction.

In Paint I unpack the result into button, splitPart and arrowArea with a structured binding. The toolbar branch already uses the names button and arrowArea, so its drawing code can stay as it is. The structured binding fits the language version, since TRect already relies on a defaulted comparison operator, which is newer than structured bindings.

A toolbar-style split button with R = (0, 0, 40, 22) shows that nothing moves with the current constants. The present lines give button (0, 0, 29, 22) and arrowArea (29, 0, 38, 22). DivideItem subtracts 11 to get the same button, makes the split part (29, 0, 40, 22), and takes the margin of 2 off its right side, which gives (29, 0, 38, 22) again. For the same rectangle as a plain horizontal drop-down button, both versions give (29, 0, 37, 22). On a vertical view both give (0, 11, 40, 19).

The order of the tests matters in DivideItem. The present code checks split first and reaches the plain drop-down area only through an else, so an item that counts as both gets the split layout. I keep that order. In menu style the arrow area is the check-mark box at the right edge, whether or not the row is split, because the present ar rectangle does not depend on split either. Its top uses the same integer division as before, so an odd difference in height rounds the same way.

For the menu row, MenuTextRowHeight includes the 4, and MenuImageColumn includes the fallback for a missing image list. With a text height of 13, no external leading and 16x16 images, the present CalcSize takes the larger of 17 and 19 and computes a column of 19 * 19 / 19 = 19. The new lines produce the same 19 and 19. With a text height of 20 the row is 24 high and the column is 24 in both versions. Without images, the column equals the row height, as it does now.

MenuTextArea covers the adjustment that the caption and the shortcut both make. When the row has exactly its natural height, the bottom loses one pixel, and the top always drops by tmExternalLeading. For a row from 0 to 17 with a text height of 13 and no leading, both texts get the range 0 to 16 before and after. For a row 19 high the bottom stays at 19. The caller still sets the horizontal limits, because the caption starts after the column and the shortcut ends at R.Right - R.Height().

Two values are now computed on paths that did not compute them before. The column is calculated for toolbar-style items as well, and the arrow box for menu rows that draw no arrow. Both are plain arithmetic without drawing, so the cost is negligible and nothing on screen depends on them. I still want to confirm that nothing in the toolbar branch reads column, since its value there is no longer simply the row height.

The callers are unaffected. The layout code calls CalcSize, the selection code passes local coordinates to InButtonPart, and the view's painting calls Paint with a rectangle that starts at the origin. Signatures and results stay the same, so derived viewers that rely on the inherited hit test keep their current click areas. I leave the padding of 6 in CalcSize and the 3 pixels before the menu caption as local numbers, because in these lines each belongs to one calculation only.

A test should pin down the agreement between the functions rather than the helpers themselves. For a split item 40 wide in toolbar style, X 28 belongs to the button and X 29 does not, and the painted arrow half starts at 29. For a menu row, the boundary lies SM_CXMENUCHECK before the right edge in both the hit test and the divider. It is also worth painting a row of exactly the natural height and one that is higher because of its images, since the one-pixel correction applies only to the first.

@@ -31,6 +31,83 @@
 constexpr int SplitArrowWidth = 11;
 // Extra width, or height on a vertical view, reserved for a plain drop-down arrow.
 constexpr int DropdownArrowWidth = 8;
+// Pixels left free past the arrow's area: at the right of a split button's arrow part, and between
+// a plain drop-down arrow and the edge of its button.
+constexpr int SplitArrowMargin = 2;
+constexpr int DropdownArrowMargin = 3;
+// Added to the line height of the text to give the natural height of a menu row.
+constexpr int MenuTextPadding = 4;
+// Added to both image dimensions when a menu row makes room for an image.
+constexpr int MenuImagePadding = 3;
+
+// Width of the part of a split item that opens its submenu.
+int SplitPartWidth(bool ToolbarStyle)
+{
+  return ToolbarStyle ? SplitArrowWidth : GetSystemMetrics(SM_CXMENUCHECK);
+}
+
+// The parts an item's rectangle is divided into.
+struct TItemParts {
+  TRect Button;     // the whole item, less the split part of a split item
+  TRect SplitPart;  // the part of a split item that opens its submenu; empty on other items
+  TRect ArrowArea;  // the place of the arrow; empty on a toolbar button neither split nor drop-down
+};
+
+TItemParts DivideItem(const TRect& R, bool ToolbarStyle, bool Split, bool DropDown, bool Vertical)
+{
+  TItemParts parts;
+  parts.Button = R;
+  if (Split) {
+    parts.Button.Right -= SplitPartWidth(ToolbarStyle);
+    parts.SplitPart = TRect(parts.Button.Right, R.Top, R.Right, R.Bottom);
+  }
+  if (!ToolbarStyle) {
+    // The arrow box has the check-mark metric size, centred vertically at the right edge.
+    int cx = GetSystemMetrics(SM_CXMENUCHECK), cy = GetSystemMetrics(SM_CYMENUCHECK);
+    int top = R.Top + (R.Height() - cy) / 2;
+    parts.ArrowArea = TRect(R.Right - cx, top, R.Right, top + cy);
+  } else if (Split) {
+    parts.ArrowArea = parts.SplitPart;
+    parts.ArrowArea.Right -= SplitArrowMargin;
+  } else if (DropDown) {
+    // A plain drop-down arrow sits at the bottom of a button in a vertical view, else at its right.
+    parts.ArrowArea = R;
+    if (Vertical) {
+      parts.ArrowArea.Bottom -= DropdownArrowMargin;
+      parts.ArrowArea.Top = parts.ArrowArea.Bottom - DropdownArrowWidth;
+    } else {
+      parts.ArrowArea.Right -= DropdownArrowMargin;
+      parts.ArrowArea.Left = parts.ArrowArea.Right - DropdownArrowWidth;
+    }
+  }
+  return parts;
+}
+
+// Natural height of a menu row: what its text needs, images aside.
+int MenuTextRowHeight(const TEXTMETRICA& Metrics)
+{
+  return Metrics.tmHeight + Metrics.tmExternalLeading + MenuTextPadding;
+}
+
+// Width of a menu row's image column: the padded image scaled to the row's height, or a square
+// without images.
+int MenuImageColumn(TCustomImageList* Images, int RowHeight)
+{
+  if (!Images)
+    return RowHeight;
+  return MulDiv(Images->Width() + MenuImagePadding, RowHeight, Images->Height() + MenuImagePadding);
+}
+
+// The row R with its top and bottom set for text. A row of exactly its natural height (17 for
+// text 13) loses one bottom pixel, and the top drops by the external leading.
+TRect MenuTextArea(const TRect& R, const TEXTMETRICA& Metrics)
+{
+  TRect area = R;
+  if (R.Height() == MenuTextRowHeight(Metrics))
+    --area.Bottom;
+  area.Top += Metrics.tmExternalLeading;
+  return area;
+}
 
 // The checkerboard of button face and highlight that fills checked buttons.
 HBRUSH CreateCheckerBrush()
@@ -253,13 +330,10 @@
   // Menu row height is the text row plus 4, raised to image height plus 3. The image column keeps
   // the image's aspect ratio scaled to that height: 16x16 images and text 13 give a 19-high row
   // and a 19-wide column.
-  AHeight = tm.tmHeight + tm.tmExternalLeading + 4;
-  int column = AHeight;
-  if (images) {
-    AHeight = std::max(AHeight, images->Height() + 3);
-    column = MulDiv(images->Width() + 3, AHeight, images->Height() + 3);
-  }
-  AWidth += column + 6;
+  AHeight = MenuTextRowHeight(tm);
+  if (images)
+    AHeight = std::max(AHeight, images->Height() + MenuImagePadding);
+  AWidth += MenuImageColumn(images, AHeight) + 6;
   std::string shortcut = ShortcutText();
   if (!shortcut.empty())
     AWidth += TextWidthOnDC(dc, shortcut, false) + AHeight - 6;
@@ -340,8 +414,7 @@
   // below 29.
   if (!(style & tbsfSplitButton))
     return !(style & tbsfOpensSubmenu);
-  int arrow = UsesToolbarStyle() ? SplitArrowWidth : GetSystemMetrics(SM_CXMENUCHECK);
-  return X < BoundsRect.Width() - arrow;
+  return X < BoundsRect.Width() - SplitPartWidth(UsesToolbarStyle());
 }
 
 void TTBItemViewer::PreviewKey(WORD&, TShiftState) {}
@@ -473,19 +546,9 @@
   // In toolbar style r becomes the content rectangle; menu style lays out from R and the image
   // column.
   TRect r = R;
-  int column = R.Height();
+  int column = MenuImageColumn(images, R.Height());
+  auto [button, splitPart, arrowArea] = DivideItem(R, toolbarStyle, split, dropDown, vertical);
   if (toolbarStyle) {
-    TRect arrowArea;
-    TRect button = R;
-    if (split) {
-      // The split arrow area is 9 pixels inside the 11-pixel arrow part. A plain drop-down arrow
-      // area is 8 pixels, ending 3 in from the bottom or right edge.
-      arrowArea = TRect(R.Right - 11, R.Top, R.Right - 2, R.Bottom);
-      button.Right -= SplitArrowWidth;
-    } else if (dropDown) {
-      arrowArea = vertical ? TRect(R.Left, R.Bottom - 11, R.Right, R.Bottom - 3)
-                           : TRect(R.Right - 11, R.Top, R.Right - 3, R.Bottom);
-    }
     // Edges are drawn when hot and usable, checked, or designing. The split button half sinks when
     // pushed with capture or when checked; the arrow half sinks when pushed without capture, as a
     // press on the arrow part leaves it.
@@ -532,8 +595,6 @@
     if (!split && dropDown)
       (vertical ? r.Bottom : r.Right) -= DropdownArrowWidth;
   } else {
-    if (images)
-      column = MulDiv(images->Width() + 3, R.Height(), images->Height() + 3);
     // The selected fill starts past the image column when there is an image or check, and stops
     // before the split part when usable.
     if (IsSelected) {
@@ -541,7 +602,7 @@
       if (showImage || checked)
         fill.Left = R.Left + column + 1;
       if (split && usable)
-        fill.Right -= GetSystemMetrics(SM_CXMENUCHECK);
+        fill.Right = button.Right;
       Canvas->FillRect(fill);
     }
   }
@@ -561,7 +622,6 @@
   // it, and the view has not shown them yet.
   if (!KeyboardCuesShown() && (FView->Traits() & vtHiddenAccels) && !(FView->Flags() & vfAccelsShown))
     hidePrefix = DT_HIDEPREFIX;
-  int textRowHeight = tm.tmHeight + tm.tmExternalLeading;
   if (ShowsCaption()) {
     std::string caption = CaptionWithoutShortcut();
     if (toolbarStyle) {
@@ -575,13 +635,9 @@
       }
       DrawCaptionText(Canvas, cr, caption, UseDisabledShadow, hidePrefix | DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     } else {
-      TRect cr = R;
+      // The menu caption starts 3 past the column.
+      TRect cr = MenuTextArea(R, tm);
       cr.Left = R.Left + column + 3;
-      // The menu caption starts 3 past the column. A row of exactly its natural height (text row
-      // plus 4, 17 for text 13) loses one bottom pixel, and the top drops by the external leading.
-      if (R.Height() == textRowHeight + 4)
-        --cr.Bottom;
-      cr.Top += tm.tmExternalLeading;
       DrawCaptionText(Canvas, cr, caption, UseDisabledShadow, hidePrefix | DT_VCENTER | DT_SINGLELINE);
     }
   }
@@ -589,29 +645,24 @@
   if (!toolbarStyle) {
     std::string shortcut = ShortcutText();
     if (!shortcut.empty()) {
-      TRect sr = R;
+      TRect sr = MenuTextArea(R, tm);
       // The shortcut is right-aligned against the reserved right column, measured without prefix
       // handling.
       sr.Right = R.Right - R.Height();
       sr.Left = sr.Right - TextWidthOnDC(dc, shortcut, false);
-      if (R.Height() == textRowHeight + 4)
-        --sr.Bottom;
-      sr.Top += tm.tmExternalLeading;
       DrawCaptionText(Canvas, sr, shortcut, UseDisabledShadow, DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE);
     }
-    int cx = GetSystemMetrics(SM_CXMENUCHECK), cy = GetSystemMetrics(SM_CYMENUCHECK);
     if (split) {
       // A hot, usable split part is sunken and filled. Otherwise only a left divider is drawn:
       // sunken when hot, etched when not.
-      TRect part(R.Right - cx, R.Top, R.Right, R.Bottom);
+      TRect part = splitPart;
       if (IsSelected && usable)
         DrawEdge(dc, &part, BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE);
       else
         DrawEdge(dc, &part, IsSelected ? BDR_SUNKENOUTER : EDGE_ETCHED, BF_LEFT);
     }
     if (style & tbsfOpensSubmenu) {
-      // The arrow box has the check-mark metric size, centred vertically at the right edge.
-      TRect ar(R.Right - cx, R.Top + (R.Height() - cy) / 2, R.Right, R.Top + (R.Height() - cy) / 2 + cy);
+      TRect ar = arrowArea;
       if (UseDisabledShadow) {
         TRect shifted = ar;
         OffsetRect(&shifted, 1, 1);
